A large training set can only be made in one long run today. Rows always start at 0, every row is held in memory until the last render, and an output folder that cannot be written is discovered only then.

Add a `--first ROW` option, so that a set can be made in parts whose rows are the ones a single run would give. Memory should stop growing with `--count`, and an unwritable folder should be reported before any render. An interrupted run must leave no incomplete `.f32` file; unfinished rows may sit beside it as `.f32.part`. Without `--first`, the finished bytes stay the same.

For each instrument the present code works in three stages: it computes the positions of every row, renders every row into one vector called `rows`, and only then opens the output file. This is fine for the default `count` of 1000. It becomes awkward when someone wants a much larger set, because everything is staked on one process reaching the end.

The first consequence is memory. `rows` has `count * width` floats, and `width` is `kGuessFeatureCount` plus the number of searched slots. By the feature header's constants that is 302 features, so a row takes a little over 1.2 kB. A million rows need more than 1.2 GB, on top of the `positions` vectors, although nothing needs an earlier row once it is finished.

The second consequence is lateness. `std::fopen` comes after `runJobs`, so a mistyped `--out` costs all the renders of the first instrument before "cannot write" appears. The third is that the work cannot be divided. Both the settings loop and the jobs count from 0, so a second machine can only repeat the first one's rows or use another seed, which gives a different set.

Splitting is nearly free, because a row is already a function of its number. Even rows take `candidateSeed(seed + k, row / 2)`, odd rows mix `row` into the hash given to `unit`, the rate depends on `row % 4`, and the noise seed is documented as the base plus the row. If the number passed in is the row's place in the whole set, a part gets exactly the rows of the single run. That is why I want a starting row, not a shard index with its own derived seed, which would give valid but different data.

Take `--first 500 --count 500 --seed 1`. At present `--first` is not recognised, so the program prints the usage text and returns 2. With the new lines, the first job has `i` equal to 0 and makes row 500. That row is even, so its setting comes from `candidateSeed(1 + k, 250)`, and since 500 % 4 is 0 it renders at 48000. Row 500 of a plain `--count 1000` run goes through the same calls with the same arguments.

For memory I render in blocks of `kBlockRows`, which is 1024, and write each block before starting the next. With `--count 3000` the present code allocates 3000 rows at once. The new code allocates 1024 and makes blocks of 1024, 1024 and 952 rows. The block size cannot affect the bytes, because blocks are written in row order and each row has its own place within its block. Threads wait for each other at the end of a block, but with 1024 renders per block that idle time should be small.

The settings need a decision too. They are computed up front on the main thread, with a comment that `candidateSeed` runs through its sequence. Keeping that stage would keep a vector per row in memory for the whole run. `Generation.h` describes these functions as pure and callable from any thread, and `Match.h` says the same of its own apart from the audio thread, so I compute each setting inside the job that renders it. The cost of walking the seed sequence remains, but it is now spread over the workers. A high starting row pays the same per-row cost it would have paid in the single run.

Both stages can stay where they are as local lambdas, `settingOf` and `fillRow`. They use `start`, `inst`, `slots`, `current`, `seed` and `k` from the enclosing scope, so moving them out to free functions would mean a struct just to carry those values. `fillRow` receives its destination as a pointer, so it does not have to know about blocks. It writes the features and then the positions, which together fill the whole width, so nothing from the previous block can survive in a reused buffer.

Writing early creates a new hazard. The header states the row count first, so an interrupted run would leave a `.f32` file that promises more rows than it holds. Today that window is only as long as one write; with blocks it would last the whole run. I therefore collect the rows in a `.part` file and rename it when it is complete. Writing a zero count first and patching it at the end would also work, but it would destroy an older good file as soon as the run starts.

`RowFile` owns that life cycle. Its constructor opens the `.part` file, and `write` returns false when the open failed, so writing the header doubles as the check on the folder and happens before any render. `write` also flushes, so that a full disk normally stops the run at the current block instead of at the close. If a write fails, `main` returns 1 and the destructor closes and deletes the partial file. A killed process runs no destructor, so its `.part` file remains, and the next run into the same folder overwrites it.

Renaming over an existing file works on POSIX systems but not everywhere. `finish` tries the plain rename first, and only if that fails does it remove the old file and try again. If the second attempt fails as well, the complete `.part` file stays on disk, because deleting hours of finished rows over a name would be the worse outcome. One visible difference follows: the folder itself must now allow new files, where before a writable existing `.f32` file was enough.

The row number stays an `int`, so the last one, `first + count - 1`, has to fit. I reject a negative `first`, and any `first` greater than the largest `int` minus `count`. That test stands after `count <= 0`, so the subtraction cannot overflow. In the block loop the step is `n`, the number of rows actually made, not `kBlockRows`, so `done` never passes `count`.

The output name does not include the starting row. Two parts written to the same folder would replace each other, so the opening comment says that each part needs its own folder. Each part also carries its own header, and its row count is that part's. Whether the training script can read several folders still has to be checked; joining parts by hand only means skipping each 12-byte header and writing one with the total. I leave the format alone because the trainer probably depends on it.

A test should first compare the bytes of a run without `--first` with those from the present program. It should then make 1000 rows at once and as two parts of 500, strip the headers and compare the payloads. A count just above 1024 with one thread and with several would pin the block boundary. Finally, a folder that does not exist should give exit code 1 and the "cannot write" message, and a successful run should leave no `.part` file behind.

@@ -2,14 +2,21 @@
 // instrument, each written as its features (kvmatch::guessFeatures) and the
 // normalised positions of the searched slots that made it.
 //
-//   korvane_guess_data --out DIR [--count N] [--seed S] [--inst ID[,ID...]]
-//                      [--seconds S] [--threads T]
+//   korvane_guess_data --out DIR [--first ROW] [--count N] [--seed S]
+//                      [--inst ID[,ID...]] [--seconds S] [--threads T]
 //
 // Writes DIR/<inst>.f32 per instrument: three little-endian int32 (rows,
 // features, positions), then per row the features and the positions as
 // float32. The same arguments give the same bytes on any machine and any
 // number of threads (the engine renders bit for bit alike; every row has its
 // own slot).
+//
+// --first makes the rows ROW .. ROW + N - 1 instead of 0 .. N - 1. A row
+// depends on its number, not on the run that makes it, so a large set can be
+// made in parts, on several machines: --first 0 --count 500 and --first 500
+// --count 500 give the rows of --count 1000. Each part has its own header and
+// needs a DIR of its own, as the file names are the same. Rows are written in
+// blocks to DIR/<inst>.f32.part, which is renamed once it holds them all.
 //
 // Half the rows are Generate's new sounds over the Default kit (seeds from
 // kv::gen::candidateSeed(seed + instrument index, row)), so the model learns
@@ -27,10 +34,12 @@
 #include "model/ParamRange.h"
 #include "model/Presets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,7 @@
 {
 
 constexpr unsigned kNoiseSeedBase = 5000; // + row: never the search's noise seed
+constexpr int kBlockRows = 1024;          // rendered, then written, at a time: bounds the memory
 
 std::uint64_t splitMix(std::uint64_t x)
 {
@@ -52,9 +62,55 @@
     return static_cast<double>(splitMix(x) >> 11) * 0x1.0p-53;
 }
 
+// An instrument's file while its rows are being made. They gather in
+// PATH.part, which takes the name PATH once it is complete: a run that stops
+// early leaves no PATH with fewer rows than its header says, and an older
+// PATH stays until the new one is ready.
+class RowFile
+{
+public:
+    explicit RowFile(const std::string& p)
+        : path(p), part(p + ".part"), file(std::fopen(part.c_str(), "wb")) {}
+    ~RowFile()
+    {
+        if (file == nullptr)
+            return;
+        std::fclose(file);
+        std::remove(part.c_str());
+    }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+
+    // False when the file could not be opened or the bytes not written.
+    // Flushes, so that a full disk stops the run at this block.
+    bool write(const void* data, size_t bytes)
+    {
+        return file != nullptr && std::fwrite(data, 1, bytes, file) == bytes && std::fflush(file) == 0;
+    }
+
+    // After the last successful write: closes the file and gives it its name.
+    bool finish()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed)
+        {
+            std::remove(part.c_str());
+            return false;
+        }
+        // Not every platform's rename replaces a file that is already there.
+        return std::rename(part.c_str(), path.c_str()) == 0
+               || (std::remove(path.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0);
+    }
+
+private:
+    const std::string path, part;
+    FILE* file;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: korvane_guess_data --out DIR [--count N] [--seed S] [--inst ID[,ID...]] [--seconds S] [--threads T]\n");
+    std::fprintf(stderr, "usage: korvane_guess_data --out DIR [--first ROW] [--count N] [--seed S] [--inst ID[,ID...]] [--seconds S] [--threads T]\n");
     return 2;
 }
 
@@ -63,7 +119,7 @@
 int main(int argc, char** argv)
 {
     std::string out, insts = "kick,snare,clap,tom,chat,ohat";
-    int count = 1000, threads = 0;
+    int first = 0, count = 1000, threads = 0;
     std::int64_t seed = 1;
     double seconds = kvmatch::kMaxHitSeconds + 0.25;
     for (int i = 1; i < argc; ++i)
@@ -74,6 +130,8 @@
         const char* v = argv[++i];
         if (a == "--out")
             out = v;
+        else if (a == "--first")
+            first = std::atoi(v);
         else if (a == "--count")
             count = std::atoi(v);
         else if (a == "--seed")
@@ -87,7 +145,7 @@
         else
             return usage();
     }
-    if (out.empty() || count <= 0 || !(seconds > 0.0))
+    if (out.empty() || count <= 0 || first < 0 || first > std::numeric_limits<int>::max() - count || !(seconds > 0.0))
         return usage();
 
     const auto start = kv::presetParams(kv::kitPresets()[0]);
@@ -103,11 +161,10 @@
         for (size_t j = 0; j < defs.size(); ++j)
             current.push_back(kv::toNormalised(defs[j], start.inst(k)[j]));
 
-        // The settings first, on this thread (candidateSeed runs through its sequence).
-        std::vector<std::vector<double>> positions(static_cast<size_t>(count));
-        for (int row = 0; row < count; ++row)
-        {
-            auto& p = positions[static_cast<size_t>(row)];
+        // A row's setting, from its number alone. Called on the render threads,
+        // which share the cost (candidateSeed runs through its sequence).
+        const auto settingOf = [&](int row) {
+            std::vector<double> p;
             if (row % 2 == 0)
             {
                 const auto values = kv::gen::generate(inst, current, kv::gen::candidateSeed(seed + k, row / 2));
@@ -123,12 +180,13 @@
                                      ^ (static_cast<std::uint64_t>(row) << 8) ^ j));
                 p = kvmatch::positionsOf(kvmatch::applyPositions(start, inst, p), inst);
             }
-        }
+            return p;
+        };
 
         const size_t width = kvmatch::kGuessFeatureCount + slots.size();
-        std::vector<float> rows(static_cast<size_t>(count) * width);
-        kvjobs::runJobs(count, [&](int row) {
-            const auto& p = positions[static_cast<size_t>(row)];
+        // Renders a row and puts its `width` floats at dst.
+        const auto fillRow = [&](int row, float* dst) {
+            const auto p = settingOf(row);
             const double rate = row % 4 == 3 ? 44100.0 : 48000.0;
             const auto params = kvmatch::applyPositions(start, inst, p);
             kvmatch::Target t;
@@ -139,24 +197,26 @@
                 f = kvmatch::guessFeatures(t.samples, t.sampleRate);
             else
                 f = kvmatch::guessFeatures({}, rate); // a silent render: features of silence
-            float* dst = rows.data() + static_cast<size_t>(row) * width;
             std::memcpy(dst, f.data(), f.size() * sizeof(float));
             for (size_t j = 0; j < p.size(); ++j)
                 dst[f.size() + j] = static_cast<float>(p[j]);
-            return true;
-        }, threads);
+        };
 
         const std::string path = out + "/" + id + ".f32";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr)
+        RowFile file(path);
+        const std::int32_t header[3] = { count, kvmatch::kGuessFeatureCount, static_cast<std::int32_t>(slots.size()) };
+        bool ok = file.write(header, sizeof header); // before any render: the folder may not be writable
+        std::vector<float> block(static_cast<size_t>(std::min(count, kBlockRows)) * width);
+        for (int done = 0, n = 0; ok && done < count; done += n)
         {
-            std::fprintf(stderr, "korvane_guess_data: cannot write %s\n", path.c_str());
-            return 1;
+            n = std::min(kBlockRows, count - done);
+            kvjobs::runJobs(n, [&](int i) {
+                fillRow(first + done + i, block.data() + static_cast<size_t>(i) * width);
+                return true;
+            }, threads);
+            ok = file.write(block.data(), static_cast<size_t>(n) * width * sizeof(float));
         }
-        const std::int32_t header[3] = { count, kvmatch::kGuessFeatureCount, static_cast<std::int32_t>(slots.size()) };
-        const bool ok = std::fwrite(header, sizeof header, 1, file) == 1
-                        && std::fwrite(rows.data(), sizeof(float), rows.size(), file) == rows.size();
-        if (std::fclose(file) != 0 || !ok)
+        if (!ok || !file.finish())
         {
             std::fprintf(stderr, "korvane_guess_data: cannot write %s\n", path.c_str());
             return 1;
